The index benchmarks mishandle a failing index operation. A look-up that returns an error is counted as a miss, a walk or scan that hits a read error is reported as lost keys, and the loop carries on after the failure. A failed build or open says only "no index" and can leave a large file in /tmp. A failing operation should end its benchmark, with a message naming the operation and its error codes. A look-up with the wrong hit or miss answer should also end it. The temporary index should be removed however the benchmark returns.

These benchmarks call index operations that return a Status, and most of those Status values go nowhere. BM_NtxSeek and BM_NtxScan pass theirs to DoNotOptimize, which only keeps the compiler from dropping the call. BM_NtxWalk ignores the results of GoTop and Next altogether. The build and the open are tested with ok(), but the error record behind them is thrown away.

The look-up benchmark suffers most, because its failure is invisible. It sets found to false, calls Seek, and adds found to hits. If Seek returns an error, found most likely stays false, so the failure looks exactly like a miss. The benchmark then finishes normally and publishes a time per look-up and a hit_ratio that mean nothing.

The walk at least complains, but with the wrong reason. If GoTop fails, recno most likely keeps its initial 0, n stays 0, and the text is "walk lost keys". That sends the reader looking for a defect in the tree when the cause may be a failed read. If Next fails in the middle, the loop only watches recno, and the reader promises 0 only past the end. Whether a failed Next also clears it still has to be checked, so the loop should not depend on it.

SkipWithError does not leave a range-based loop by itself. The library marks the run as skipped and expects the benchmark to break or return. The walk, scan and build loops do neither, so after a failure the walk and the scan go through their remaining iterations over 5000000 keys for a result that is already discarded. The build runs a single iteration, so there the cost is small, but the same rule should hold.

The temporary file is the other half of the failure path. When Finish fails, BuildList clears out.path, so the benchmark no longer knows which file to delete. Finish creates the file before it writes, so a failed write can probably leave a partial index. When Open fails, the path is still known, but the early return comes before the unlink at the end of the function. A list of 5000000 keys of 20 bytes takes at least 28 bytes per key, which is 140 MB left in /tmp.

I want the removal tied to scope rather than to one line at the end. A small TempFile struct holds the path and unlinks it in its destructor, so each return, early or late, removes the file. The alternative is an unlink before each return, but I am about to add several returns inside loops, and forgetting one of them would bring the leak back.

TempFile must not be copied, because a destroyed copy would delete the file under the survivor. That rules out returning Built by value from BuildList as the code does today. So each benchmark declares its own Built with the file name, and BuildList fills it through a pointer. The reader moves into Built as well, declared after the file, so it is destroyed and closes its descriptor before the unlink happens.

With the reader in Built, BuildList can also do the open, and the block that tests the path and opens the reader no longer has to appear in three benchmarks. BuildList returns false once it has marked the run as skipped, and the caller simply returns. "no index" disappears as a message, because it covered two different failures, and the new text says whether the build or the open failed.

For the message I add one helper, Failed, which returns false for an ok Status and otherwise skips the benchmark and returns true. It prints the subsystem, the generic code with the subcode, and the operating-system code, which is the notation the index headers use for their failures. I leave the description out because the record's text is only guaranteed to be filled by Raise, which the benchmarks never call. The text goes to SkipWithError as a C string, which suits library versions that take a const char pointer as well as those that take a std::string.

Take a look-up whose page read fails with EIO. The index layer documents that as DBFNTX 23/1010 with code 30. Today the loop adds 0 to hits and goes on, and if every look-up fails, the benchmark reports a hit_ratio of 0 next to a plausible time. With the change the first such look-up ends the run with "seek failed: DBFNTX 23/1010, code 30". The same read error under GoTop gives "walk lost keys" today and "walk failed: DBFNTX 23/1010, code 30" afterwards.

A look-up can also return ok and still be wrong. The benchmark knows the right answer: an untouched key comes from the list and must be found, and a key whose last byte has become 'x' must not be. I keep that choice in a bool named spoilt and stop when found equals spoilt. For example, an untouched key with found false is a silent dent in hit_ratio today and becomes "seek gave a wrong answer". This relies on MakeKey never ending a key in 'x', which has to stay true. I do not compare recno, because two random keys can coincide and the look-up returns the first of them.

The extra work inside the timed loops has to stay small. An ok Status is a single null pointer, so the check is one comparison per look-up or per step of the walk, and the walk also moves a Status on each step. The look-up adds one comparison of two bools. I keep DoNotOptimize on recno, so the record number still counts as used. The random draws happen in the same order as before, so the same keys are looked up.

When everything succeeds, the results keep their meaning: hit_ratio is still hits over iterations, the items processed are still counted from iterations and count, and "walk lost keys" and "scan lost keys" remain for a traversal that succeeds with the wrong number of keys. These two now also return at once. The file disappears when the function returns instead of just before, and later calls with the same name simply build it again.

No unit test covers a benchmark binary, so what matters is what to check by hand. An ordinary run of each benchmark should finish without an error and leave no kebo-bench file in /tmp. With too little room for the index, the list benchmarks should print "build failed" with its codes and again leave nothing behind. Making Seek, Next or Scan return an error temporarily should end the loop on its first failure, with the message naming that operation.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "tables/ntx_builder.h"
 #include "tables/ntx_reader.h"
 
@@ -42,21 +43,41 @@
   return std::string("/tmp/kebo-bench-") + std::to_string(::getpid()) + "-" + name;
 }
 
+// A temporary file's name; the file itself, whole or partly written, goes when this does.
+struct TempFile {
+  const std::string path;
+  explicit TempFile(const char* name) : path(TempPath(name)) {}
+  ~TempFile() { ::unlink(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// Whether `st` is a failure of the operation `what`. The benchmark is then skipped with the
+// codes of the error record (the caller still has to leave its loop).
+bool Failed(benchmark::State& state, const char* what, const kebo::Status& st) {
+  if (st.ok()) return false;
+  const kebo::ErrorRecord& e = st.error();
+  const std::string text = std::string(what) + " failed: " + e.subsystem + " " +
+                           std::to_string(e.gencode) + "/" + std::to_string(e.subcode) +
+                           ", code " + std::to_string(e.oscode);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 // Builds an index of state.range(0) keys of width state.range(1): collecting, sorting and
 // writing, as the preparation step does.
 void BM_NtxBuild(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   const int width = static_cast<int>(state.range(1));
-  const std::string path = TempPath("build.ntx");
+  const TempFile file("build.ntx");
   for (auto _ : state) {
     Rng rng;
     kebo::NtxBuilder b(width, "cr");
     b.Reserve(count);
     for (size_t i = 0; i < count; ++i) b.Add(MakeKey(rng, width), static_cast<uint32_t>(i + 1));
-    if (!b.Finish(path).ok()) state.SkipWithError("build failed");
+    if (Failed(state, "build", b.Finish(file.path))) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-  ::unlink(path.c_str());
 }
 BENCHMARK(BM_NtxBuild)
     ->Args({1000000, 16})
@@ -65,80 +86,79 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A list's index, open for reading, and its keys in record order.
 struct Built {
-  std::string path;
+  explicit Built(const char* name) : file(name) {}
+  TempFile file;
   std::vector<std::string> keys;
+  std::unique_ptr<kebo::NtxReader> reader;
 };
 
-Built BuildList(size_t count, int width, const char* name) {
-  Built out{TempPath(name), {}};
+// Builds and opens a list of `count` keys; false when that failed and the benchmark is skipped.
+bool BuildList(benchmark::State& state, size_t count, int width, Built* out) {
   Rng rng;
   kebo::NtxBuilder b(width, "cr");
   for (size_t i = 0; i < count; ++i) {
-    out.keys.push_back(MakeKey(rng, width));
-    b.Add(out.keys.back(), static_cast<uint32_t>(i + 1));
+    out->keys.push_back(MakeKey(rng, width));
+    b.Add(out->keys.back(), static_cast<uint32_t>(i + 1));
   }
-  if (!b.Finish(out.path).ok()) out.path.clear();
-  return out;
+  if (Failed(state, "build", b.Finish(out->file.path))) return false;
+  return !Failed(state, "open", kebo::NtxReader::Open(out->file.path, &out->reader));
 }
 
 // Two look-ups per link record go to the lists: half of them hits (trimmed references).
 void BM_NtxSeek(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
-  Built list = BuildList(count, 20, "seek.ntx");
-  std::unique_ptr<kebo::NtxReader> r;
-  if (list.path.empty() || !kebo::NtxReader::Open(list.path, &r).ok()) {
-    state.SkipWithError("no index");
-    return;
-  }
+  Built list("seek.ntx");
+  if (!BuildList(state, count, 20, &list)) return;
   Rng rng;
   size_t hits = 0;
   for (auto _ : state) {
     std::string s = list.keys[rng() % list.keys.size()];
-    if (rng() & 1) s.back() = 'x';
+    const bool spoilt = (rng() & 1) != 0;  // no key ends in 'x'
+    if (spoilt) s.back() = 'x';
     bool found = false;
     uint32_t recno = 0;
-    benchmark::DoNotOptimize(r->Seek(s, &found, &recno));
+    if (Failed(state, "seek", list.reader->Seek(s, &found, &recno))) return;
+    if (found == spoilt) {
+      state.SkipWithError("seek gave a wrong answer");
+      return;
+    }
+    benchmark::DoNotOptimize(recno);
     hits += found;
   }
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  ::unlink(list.path.c_str());
 }
 BENCHMARK(BM_NtxSeek)->Arg(10000)->Arg(1000000)->Arg(5000000);
 
 // The grouping pass's walk in key order.
 void BM_NtxWalk(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
-  Built list = BuildList(count, 10, "walk.ntx");
-  std::unique_ptr<kebo::NtxReader> r;
-  if (list.path.empty() || !kebo::NtxReader::Open(list.path, &r).ok()) {
-    state.SkipWithError("no index");
-    return;
-  }
+  Built list("walk.ntx");
+  if (!BuildList(state, count, 10, &list)) return;
   for (auto _ : state) {
     uint32_t recno = 0;
     size_t n = 0;
-    r->GoTop(&recno);
-    while (recno != 0) {
+    kebo::Status st = list.reader->GoTop(&recno);
+    while (st.ok() && recno != 0) {
       ++n;
-      r->Next(&recno);
+      st = list.reader->Next(&recno);
     }
-    if (n != count) state.SkipWithError("walk lost keys");
+    if (Failed(state, "walk", st)) return;
+    if (n != count) {
+      state.SkipWithError("walk lost keys");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-  ::unlink(list.path.c_str());
 }
 BENCHMARK(BM_NtxWalk)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
 // The same walk as one scan, each key handed to a visitor.
 void BM_NtxScan(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
-  Built list = BuildList(count, 10, "scan.ntx");
-  std::unique_ptr<kebo::NtxReader> r;
-  if (list.path.empty() || !kebo::NtxReader::Open(list.path, &r).ok()) {
-    state.SkipWithError("no index");
-    return;
-  }
+  Built list("scan.ntx");
+  if (!BuildList(state, count, 10, &list)) return;
   struct Counter : kebo::NtxReader::KeyVisitor {
     size_t n = 0;
     bool Visit(const uint8_t*, uint32_t) override {
@@ -148,11 +168,13 @@
   };
   for (auto _ : state) {
     Counter c;
-    benchmark::DoNotOptimize(r->Scan(c));
-    if (c.n != count) state.SkipWithError("scan lost keys");
+    if (Failed(state, "scan", list.reader->Scan(c))) return;
+    if (c.n != count) {
+      state.SkipWithError("scan lost keys");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-  ::unlink(list.path.c_str());
 }
 BENCHMARK(BM_NtxScan)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
